Captions on in-view menu buttons and on form title bars are drawn at full length even when they are wider than the frame they belong to. The text then runs out over both sides, onto neighbouring controls or the 3D view, where it is hard to read and looks broken. A caption line that is too wide should be shortened to stay inside its frame and end in "..." so that the player sees something is missing. If the frame is too narrow even for that, the line should be left out. Lines that fit must look exactly as they do today.

AddForm and AddButton both pass their caption straight to FText->AddCentredText, with the title bar or the button's rectangle as the box. Neither compares the text with the box first. AddCentredText is declared as centring every line across the box, and nothing in that contract promises to clip, so a line wider than the box probably sticks out by the same amount on the left and on the right.

To put numbers on it, I assume a font in which every character is 7 pixels wide, and a button 100 pixels wide. The caption "Return to the main menu" has 23 characters, so it measures 161 pixels. Centred on the button, it starts about 30 pixels left of the frame and ends about 30 pixels right of it. The button's dark blue caption colour is chosen for the light panel, so the overhanging parts are also the least readable ones.

The check belongs in the GUI renderer, because this is where the frame's rectangle and the text renderer meet. TTextRenderer already offers TextWidth, which returns the pixels across the widest line, and that is the only measurement I need. Changing AddCentredText itself would affect whoever else centres text with it, and a general text routine should not decide on its own to drop characters.

I consider two other remedies and reject them. Scaling the glyphs down conflicts with the overlay's design, where every glyph sits on whole pixels and uses the font bitmap's own texels. Wrapping onto a second line needs height, and a title bar defaults to 22 pixels and a control to 25, so wrapping would only move the overflow from the sides to the top and bottom. Cutting the end and marking the cut works at any height and keeps the start of the caption, which usually identifies it.

Both callers go through one helper, AddCaption. It first compares TextWidth of the whole caption with the box width, and if the caption fits, it makes the same AddCentredText call with the same arguments as today. "Fits" includes being exactly as wide as the box. Menus are drawn afresh for each overlay frame, so it also matters that this common path builds no string. Only a caption that is too wide gets a shortened copy.

Captions can have several lines, separated by "\r\n", "\n" or "\r", so the cut has to be made per line. Otherwise one long line would cost a short neighbour its text, or the lines after it would disappear. FittedCaption splits at each break character and copies that character unchanged. A "\r\n" pair therefore passes through as two characters with an empty piece between them, which has no width and needs no special case. The line count stays the same, so the vertical centring has no reason to move.

For a line that is too wide, the space left for its own characters is the box width minus a 4-pixel margin on each side and minus the width of "...". Characters are dropped from the end until the rest fits, and trailing spaces go too, so that the dots follow a word directly. On the 100-pixel button the dots take 21 pixels, which leaves 71. Ten characters fit in that, "Return to " with its trailing space. Once the space is removed, the button shows "Return to..." at 84 pixels, well inside the frame. "Resume", at 42 pixels, takes the unchanged path.

The margin applies only to lines that are being cut. Applying it to every line would shorten captions that fit their frame today with a pixel or two to spare, and that would be an unwanted change for existing menus. The margin also absorbs a small difference if the joined text measures slightly wider than its two parts measured separately. Removing one byte at a time is safe because the text is 8-bit ANSI, so a character is never split.

A very narrow frame needs its own rule. If the dots and the margins together are wider than the box, even the mark would overhang or touch the edges, so that line is left empty. With the assumed font this happens below 29 pixels. If the whole result is empty, AddCaption skips the draw call, in keeping with the way the callers already skip an empty caption. A bare frame is better than stray dots across its neighbours.

A test should pin down four things. A caption exactly as wide as its button should produce the same vertices as a direct AddCentredText call. A caption that is too wide should leave all its glyph quads between the frame's left and right edges, for a button and for a form title. In a two-line caption with one long line, the short line should keep all its glyphs. A button too narrow for the dots should get its frame and no glyphs. Existing layout tests should be unaffected as long as their captions fit their frames, which still has to be checked against the font they use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "render/gui_skin.h"
@@ -28,11 +29,55 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kFieldPadding = 4.0f;  // pixels between a field's border and its text
 constexpr float kCaretWidth = 2.0f;    // pixels
+constexpr std::string_view kCutMark = "...";  // ends a caption line that is cut to fit its frame
+constexpr float kCutMargin = 4.0f;  // pixels kept free on each side of a line that is cut
 
 TRect SnappedRect(const TGuiComponent& component) {
   const float left = std::round(component.Left);
   const float top = std::round(component.Top);
   return {{left, top}, {left + std::round(component.Width), top + std::round(component.Height)}};
+}
+
+// Appends one line of a caption to `fitted`: as it is when no wider than `width` pixels, else
+// cut and ended with kCutMark. Where not even the mark has room, nothing is appended.
+void AppendFittedLine(std::string& fitted, const TTextRenderer& text, std::string_view line, float width) {
+  if (static_cast<float>(text.TextWidth(line)) <= width) {
+    fitted += line;
+    return;
+  }
+  const float room = width - 2 * kCutMargin - static_cast<float>(text.TextWidth(kCutMark));
+  if (room < 0) return;
+  while (!line.empty() && static_cast<float>(text.TextWidth(line)) > room) line.remove_suffix(1);
+  // The mark follows a word directly, not the space after it.
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  fitted += line;
+  fitted += kCutMark;
+}
+
+// The caption with each of its lines fitted into `width` pixels; the line breaks stay.
+std::string FittedCaption(const TTextRenderer& text, std::string_view caption, float width) {
+  std::string fitted;
+  while (true) {
+    const auto end = caption.find_first_of("\r\n");
+    AppendFittedLine(fitted, text, caption.substr(0, end), width);
+    if (end == std::string_view::npos) return fitted;
+    // Of a "\r\n" pair the "\n" follows in the next round, after an empty line.
+    fitted += caption[end];
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// The caption centred in `box`, its lines cut where they would run out over the box's sides.
+void AddCaption(TQuadBatch& batch, const TTextRenderer& text, std::string_view caption, const TRect& box,
+                const glm::vec4& colour) {
+  const float width = box.Max.x - box.Min.x;
+  if (static_cast<float>(text.TextWidth(caption)) <= width) {
+    // The usual case, which builds no string.
+    text.AddCentredText(batch, caption, box, colour);
+    return;
+  }
+  const std::string fitted = FittedCaption(text, caption, width);
+  if (!fitted.empty()) text.AddCentredText(batch, fitted, box, colour);
 }
 }  // namespace
 
@@ -84,8 +129,7 @@
     batch.AddSolidQuad(rect, {glm::vec3(form.DefaultColor), form.DefaultColor.a * form.Alpha * kPlainFormOpacity});
   }
   if (FText && !form.Caption.empty()) {
-    FText->AddCentredText(batch, form.Caption, {rect.Min, {rect.Max.x, rect.Min.y + form.TitleHeight}},
-                          form.TitleColor);
+    AddCaption(batch, *FText, form.Caption, {rect.Min, {rect.Max.x, rect.Min.y + form.TitleHeight}}, form.TitleColor);
   }
 }
 
@@ -99,7 +143,7 @@
     // Textured like the captions on it, so a menu of plain buttons stays one draw call.
     batch.AddQuad(rect, FAtlas.WhiteTexels(), {glm::vec3(colour), colour.a * kPanelFillOpacity});
   }
-  if (FText && !button.Caption.empty()) FText->AddCentredText(batch, button.Caption, rect, kButtonCaptionColour);
+  if (FText && !button.Caption.empty()) AddCaption(batch, *FText, button.Caption, rect, kButtonCaptionColour);
 }
 
 void TGuiRenderer::AddLabel(TQuadBatch& batch, const TGuiLabel& label) const {
